The main function of the API reference tool mixes option handling with file work. Writing the page, reading the committed page, comparing the two and reporting what went wrong are nested inside its write/check branch, and the message for an unusable file is spelled out twice, once for reading and once for writing. This makes it hard to see what each mode does and when it fails. Please simplify this so that main only picks the mode and turns the outcome into an exit code. The messages, exit codes and order of steps must stay exactly as they are.

Both modes are currently carried out inside main. The write branch opens an std::ofstream, streams ref.markdown into it, flushes, and on failure prints its own message and returns 1. The check branch declares a string, calls read_text, prints another message if that fails, and otherwise compares the string with ref.markdown and prints the stale-page message when they differ. None of this is wrong, but the decision about the exit code is buried between stream handling and long format strings.

The duplication is small but real. The two file failures print "api_reference: cannot write %s\n" and "api_reference: cannot read %s\n", which differ in one verb. The responsibilities are also split unevenly: read_text opens the file and knows that opening failed, yet it only returns false and leaves the wording to main, while the write side has no counterpart to read_text and sits inline. Anyone who rewords one message has to remember the other.

I want three pieces next to read_text. A helper named cannot takes the verb and the path, prints the shared message and returns false, so a failing function can report and return in one statement. write_text mirrors read_text for output. check_page reads the committed page, compares it with the generated text and prints the stale-page message. main then has one call per mode, and the value of rc follows directly from the result.

The two modes do not fail in the same way today, and that has to survive. A failed write returns 1 at once, before the test of ref.missing. A failed check only sets rc to 1 and carries on, so bindings without a description are still listed after a stale or unreadable page. It is tempting to fold both into one boolean and always continue, which would save a line or two in main. However, a failed write would then also print the list of undescribed bindings, which is a visible difference in the output. I keep the early return in the write branch and the assignment to rc in the check branch.

I also considered giving read_text and the write code a shared function that opens a stream and tests it. That does not fit, because the two sides detect failure at different points. Reading tests the stream right after opening it, whereas writing tests it only after the text has been streamed and flushed, which also catches a disk that fills up. Sharing only the message keeps each test where it is. The test in write_text therefore stays on out.flush(), and the stream is still opened with std::ios::binary and std::ios::trunc.

Take --check with a committed page of "a\nb\n" and generated text of "a\nc\n". The present code finds committed != ref.markdown, prints that the page is out of date with the first difference at line 2, and sets rc to 1. In the new code check_page finds that the strings are unequal, prints the same text with the same line number, and returns false, after which main sets rc to 1. If both texts are "a\nb\n", the present code leaves rc at 0; check_page returns true, and rc stays 0 as well.

Now take --write with the path nodir/api.md where the directory nodir does not exist. Today the stream fails to open, the output operation does nothing, the flush leaves the stream in a failed state, and main prints "api_reference: cannot write nodir/api.md" and returns 1. With the new code write_text goes through the same steps, cannot prints the same line from the verb "write" and the path, and main returns 1 on the false result. With --check and the same path, read_text produces "api_reference: cannot read nodir/api.md", and check_page returns false without attempting a comparison.

One detail changes for read_text: it now prints when it cannot open the file, so its callers must not print again. check_page is its only caller after this, and it simply passes the false on. The new functions live in the same unnamed namespace as read_text, so nothing outside this source can depend on them. The engine start-up and the call to build_api_reference remain ahead of any file access, so the order of work is the same too.

A test should run the tool as a process, since its contract consists of exit codes and text on stderr. Useful cases are a matching page, a page that differs on a known line, an unreadable path in check mode and an unwritable path in write mode. If an undescribed binding can be arranged, it should also pin down that a failed check still lists that binding while a failed write does not. That asymmetry is the part most likely to be lost in a later clean-up.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Reports a file that could not be read or written; returns false for the caller to pass on.
+bool cannot(const char* action, const char* path) {
+    std::fprintf(stderr, "api_reference: cannot %s %s\n", action, path);
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: api_reference --write FILE | --check FILE\n");
     return 2;
@@ -24,10 +30,17 @@
 
 bool read_text(const char* path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return cannot("read", path);
     std::ostringstream s;
     s << in.rdbuf();
     out = s.str();
+    return true;
+}
+
+bool write_text(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) return cannot("write", path);
     return true;
 }
 
@@ -37,6 +50,19 @@
     for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
         if (a[i] == '\n') ++line;
     return line;
+}
+
+// Whether the page at `path` equals the generated text; says on stderr why not.
+bool check_page(const char* path, const std::string& markdown) {
+    std::string committed;
+    if (!read_text(path, committed)) return false;
+    if (committed == markdown) return true;
+    std::fprintf(stderr,
+                 "api_reference: %s is out of date (first difference at line %zu).\n"
+                 "Regenerate it from the source folder with:\n"
+                 "    build/api_reference --write docs/api.md\n",
+                 path, first_difference(committed, markdown));
+    return false;
 }
 
 }  // namespace
@@ -53,25 +79,9 @@
 
     int rc = 0;
     if (write) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << ref.markdown;
-        if (!out.flush()) {
-            std::fprintf(stderr, "api_reference: cannot write %s\n", path);
-            return 1;
-        }
-    } else {
-        std::string committed;
-        if (!read_text(path, committed)) {
-            std::fprintf(stderr, "api_reference: cannot read %s\n", path);
-            rc = 1;
-        } else if (committed != ref.markdown) {
-            std::fprintf(stderr,
-                         "api_reference: %s is out of date (first difference at line %zu).\n"
-                         "Regenerate it from the source folder with:\n"
-                         "    build/api_reference --write docs/api.md\n",
-                         path, first_difference(committed, ref.markdown));
-            rc = 1;
-        }
+        if (!write_text(path, ref.markdown)) return 1;
+    } else if (!check_page(path, ref.markdown)) {
+        rc = 1;
     }
     if (!ref.missing.empty()) {
         std::fprintf(stderr, "api_reference: %zu binding(s) without a description:\n", ref.missing.size());
